The SNMP search tests cannot tell whether a cancel that arrives while a search is running gets as far as the outside plug-in. The scripted plug-in ignores a cancel request and goes on to report every printer, so a search that dropped the request would still pass, and in practice the user would wait out the time-out. Please cover a cancel made between two printers, for both the IPv4 and the IPv6 half of a multicast search. Please also cover a cancel that comes after the search has ended, which must not hand the finished instance to the plug-in.

The scripted table has a `CancelSearch` entry, but it is an empty lambda that ignores its argument. If `CSnmpDiscovery::CancelSearch` forwarded nothing, or forwarded the wrong instance, the script would hold no trace of it. The interface describes this entry as the one that makes a running search return within 100 ms, so it is what stands between a user's cancel and waiting out the time-out. That makes it worth a test of its own.

The cancel case directly above the place for the new tests passes a `cancelFlag` of 1 to `run`, so the flag is already set when the search begins. That pins down the result, `PD_CANCELLED`, and that the one printer is still notified. It says nothing about a request made on the search object while the plug-in is at work, because a flag alone never reaches the plug-in.

Two things stand in the way of such a test. The first is `report`, which loops over all of `printers` and returns, with no point at which a test can step in and no way to stop early. The second is `run`, which keeps its `CSnmpDiscovery` as a local variable, so a test has nothing on which to call `CancelSearch`, either during the search or after it.

For the first I give the script an `afterPrinter` function that `report` calls after each callback, and a `cancels` list that the table's `CancelSearch` fills with the instance it receives. `report` notes the length of `cancels` when it starts and leaves the loop once the list has grown. Comparing with the starting length, instead of testing for an empty list, keeps a cancel from an earlier run from cutting a later search short.

For the second I make the search object a fixture member, `search`, held by a `std::unique_ptr` and created anew in each `run`. A raw pointer to the local object would serve the cancel during the search, but it would dangle once `run` returns, and the late cancel needs the object at exactly that moment. The parameter `p` is gone by then, which should be harmless because the declared members of `CSnmpDiscovery` hold no pointer to it.

I considered a real second thread that cancels while the script waits. It would be closer to production, but it would need waiting and signalling in the script and could turn into a timing-dependent test. Calling `CancelSearch` from `afterPrinter` on the searching thread places the request at one exact point. This assumes that `DoSearchAndNotify` does not hold its instance mutex while the plug-in searches. That is probably so, since a cancel from another thread would otherwise block until the search was over.

Take two QOLT printers, 127.0.0.2 and 127.0.0.3, with a cancel wanted after the first. Under the present `report` both callbacks run and the answer is 2, whatever is asked of the search object. With the new loop the first callback runs, `afterPrinter` sets `flag` to 1 and calls `CancelSearch`, `cancels` grows from 0 to 1 and the loop ends with an answer of 1. The test then expects `PD_CANCELLED`, one collected record for 127.0.0.2, and `cancels` holding just `&g_instance`. If the request were not forwarded, the second printer would also be collected and `cancels` would be empty.

The same steps run with `ipv6` as 0 and as 1, because `Search` and `SearchByIpv6` are separate table entries, although both end in `report`. The recorded searches, `v4:(null)` and `v6:(null)`, confirm that each half was really used. Between the two runs I clear `cancels` and the collector so that every expectation on them counts one run alone.

The late cancel is the opposite case. The search object guards its instance with a mutex against deletion, which only makes sense if a later `CancelSearch` no longer uses that instance. After a run that ends in `PD_FOUND`, the test calls `CancelSearch` and expects that `&g_instance` does not occur in `cancels`. I count that pointer and do not demand an empty list, because forwarding a null instance would be a different matter and I do not want to settle it here.

Searches that nobody cancels must see the same script as before. With no `afterPrinter` and no new entry in `cancels`, the loop reports all printers and `answered` equals `printers.size()`. With an empty printer list `answered` stays 0 and `searchAnswer` is returned, as it is today. The comment above `report` says that the callback runs once per scripted printer, which no longer holds for a cancelled search, so I reword it. The headers `<algorithm>`, `<functional>` and `<memory>` are needed for `std::count`, `std::function` and `std::unique_ptr`.

@@ -2,7 +2,10 @@
 // how the outside plug-in's records are read and which printers are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +29,10 @@
   // The value of each OptSetting call except the lost-answer query, whatever its flag, so a single
   // entry of 500 also shows that nothing else was set.
   std::vector<unsigned> timeouts;
+  // Called on the searching thread after each reported printer, so that a test can act while the
+  // search is still running; empty for none.
+  std::function<void()> afterPrinter;
+  std::vector<void*> cancels;  // the instance of each CancelSearch call
 };
 // The table's lambdas capture nothing, since they must convert to plain function pointers, so they
 // reach the running test's script through this. SetUp sets it and TearDown clears it; a table
@@ -39,13 +46,21 @@
 // "(null)" also keeps that apart from an empty address.
 std::string text(const char* address) { return address ? address : "(null)"; }
 
-// Both search entries end here. The callback runs once per scripted printer before this returns,
-// and the answer is then their number. An error in searchAnswer therefore shows only while the
-// printer list is empty.
+// Both search entries end here. The callback runs once per scripted printer, unless a CancelSearch
+// call ends the search early, and the answer is the number of printers reported by then. An error
+// in searchAnswer therefore shows only while the printer list is empty.
 int report(const char* address, QelidsdReportCallback cb, void* context, const char* family) {
   g_script->searches.push_back(std::string(family) + ":" + text(address));
-  for (const tagSearchPrinterInfo& p : g_script->printers) cb(context, &p);
-  return g_script->printers.empty() ? g_script->searchAnswer : static_cast<int>(g_script->printers.size());
+  // Cancels of earlier runs may still be listed; only a new one ends this search.
+  const size_t cancelsBefore = g_script->cancels.size();
+  int answered = 0;
+  for (const tagSearchPrinterInfo& p : g_script->printers) {
+    cb(context, &p);
+    ++answered;
+    if (g_script->afterPrinter) g_script->afterPrinter();
+    if (g_script->cancels.size() != cancelsBefore) break;
+  }
+  return answered > 0 ? answered : g_script->searchAnswer;
 }
 
 // Entries not assigned here stay null from the value initialisation. The table holds no script
@@ -68,7 +83,7 @@
   t.SearchByIpv6 = [](void*, const char* a, QelidsdReportCallback cb, void* c) {
     return report(a, cb, c, "v6");
   };
-  t.CancelSearch = [](void*) {};
+  t.CancelSearch = [](void* instance) { g_script->cancels.push_back(instance); };
   return t;
 }
 
@@ -115,13 +130,16 @@
     p.searchProcs = &interface;
     p.requestWord = requestWord;
     p.ipv6 = ipv6;
-    CSnmpDiscovery search;
-    search.DoSearchAndNotify(&p);
+    search = std::make_unique<CSnmpDiscovery>();
+    search->DoSearchAndNotify(&p);
     // Checked for each run, so failed and cancelled searches must mark themselves done too.
     EXPECT_EQ(p.done, 1u);
     return p.result;
   }
 
+  // The search object of the current or last run, kept so that a test can cancel it during the
+  // search and after it.
+  std::unique_ptr<CSnmpDiscovery> search;
   Script script;
   tagQelidsdInterface table = scriptedTable();
   tagQelidsdInterface* interface = nullptr;
@@ -225,6 +243,33 @@
   EXPECT_EQ(collector.seen.size(), 1u);
 }
 
+// A cancel between two printers: the flag is set, then the search is asked to end. The request has
+// to arrive at the plug-in with the running instance; otherwise the second printer is notified too.
+TEST_F(SnmpSearch, CancelDuringSearchReachesThePlugin) {
+  script.printers = {printer("127.0.0.2", "CMD:QOLT;"), printer("127.0.0.3", "CMD:QOLT;")};
+  script.afterPrinter = [this] {
+    flag = 1;
+    search->CancelSearch();
+  };
+  for (const int ipv6 : {0, 1}) {
+    script.cancels.clear();
+    collector.seen.clear();
+    EXPECT_EQ(run(PD_SEARCH_SNMP_MULTICAST, "", nullptr, ipv6), PD_CANCELLED) << ipv6;
+    EXPECT_EQ(script.cancels, (std::vector<void*>{&g_instance})) << ipv6;
+    ASSERT_EQ(collector.seen.size(), 1u) << ipv6;
+    EXPECT_STREQ(collector.seen[0].record.port, "127.0.0.2") << ipv6;
+  }
+  EXPECT_EQ(script.searches, (std::vector<std::string>{"v4:(null)", "v6:(null)"}));
+}
+
+// Once the search has ended its instance is gone, so a late cancel must not hand it out again.
+TEST_F(SnmpSearch, LateCancelLeavesTheEndedInstanceAlone) {
+  script.printers = {printer("127.0.0.2", "CMD:QOLT;")};
+  EXPECT_EQ(run(PD_SEARCH_SNMP_V4, "127.0.0.2"), PD_FOUND);
+  search->CancelSearch();
+  EXPECT_EQ(std::count(script.cancels.begin(), script.cancels.end(), static_cast<void*>(&g_instance)), 0);
+}
+
 // Only the first run sets a name: the second has an empty text, the third also carries
 // PD_OPTION_NO_COMMUNITY and the fourth lacks the option. All four still search.
 TEST_F(SnmpSearch, CommunityIsSetOnlyWhenAskedFor) {
